The Attacker tests cover too few of the ways a victim can be spared. Nothing checks a tag and a layer set on the same attacker, two attackers naming one victim, or which receiver takes the damage when two stand above the part that was hit. For a rocket, cover layers, a turned-off onHit, the shooter, and victims at and beyond the blast's reach. For physical contact, cover tags, layers and both switches. A spared victim must be shown to have been struck wherever the spare is the attacker's doing, so that an empty damage list proves something.

Attacker decides who is hurt from a handful of fields: tags, layers, onHit and onContact. The table of shots exercises them mostly one at a time, and it gets its components from a lambda called attacker that lives inside that one test. A blast and a physical contact deserve the same scrutiny, because a filter that works for a shot and is skipped on another route would hurt the wrong victims in play.

The first gap is in the table itself. Its last row puts two attackers on one gun and expects a turret to receive {40}, so exactly one of the two names the victim. No neighbouring row says what happens when both name it. An implementation that stopped after the first attacker to deliver would still satisfy a row like that one, although a second matching attacker would be silently lost.

I add a row where the first attacker has amount 100 and names "tank", and the second has amount 40 and names "tank" and "turret". The victim is tagged "tank", so the expected list is {100, 40}. An implementation that stops early gives {100} and fails. The order relies on messages reaching components in the order they were added, which is probably how the engine does it, since an object keeps its components in a plain list.

The second gap is the combination of tag and layer. If the two conditions were joined by "or" instead of "and", rows that set only one of them might not reveal it. I use an attacker that names "enemy" and is limited to layer 8, and offer it two victims. One is an enemy on layer 0, the other is a "Player" on layer 8. Each satisfies exactly one condition, so both must end with an empty list.

The parent test has a similar weakness. Its name promises the nearest answering parent, but its only damage check is that manager receives {50}. That cannot tell a search that stops at the first receiver from one that carries on to the root, because no second receiver is checked. I build a carrier with a HitLog, a mount below it with another, and a barrel collider below the mount. A shot must leave {50} on the mount and nothing on the carrier.

For the blast I want one scene in which every victim has a different reason for its result. The rocket explodes at {0, 1, 0} with a radius of 3. One victim stands 1 m from that point and one 2.5 m from it, and both are on layer 0. The attacker has amount 150 and is limited to layer 0, so both must receive exactly 150. Rocket lets its own damage fall off towards the edge, which makes the farther victim useful: it shows that the attacker's amount is not scaled along with it.

The same rocket carries a second attacker with amount 400 and onHit turned off. It names no tags, so if the switch were ignored on this route the inner victim would show {150, 400} instead of {150}. Putting it beside the active attacker also proves that the blast really was offered to the components on that object, which a rocket carrying only a silent attacker would leave in doubt.

Three more victims must stay unhurt, for two distinct kinds of reason. The one on layer 8 is inside the radius, so its hit record has to arrive while its damage list stays empty; that is the attacker sparing it. The shooter and the distant victim, which stands 8 m above the centre, must have neither record, because there the rocket itself does not hit them. Rocket documents that its attacker is never hit by its own blast, so I rely on that for the shooter.

Contact is harder to check for a negative result. The existing checks expect {15} for the victim and {7} for the crate, and a delivery proves by itself that the bodies met. An empty list proves nothing alone, since a shell that missed would leave the same empty list. There is no weapon on this route to report a hit, so I need another sign that the two touched.

The shell's resting height gives that sign. The victim is a 1 m box centred at 0.5, so its top is at 1.0, and a shell 0.3 m high resting on it has its centre at 1.15. The shell starts at 2 and has 0.85 m to fall, which takes well under a second of the two I allow. I put no ground in this scene, so a shell that missed would be far below the victim by then. A tolerance of 0.1 leaves room for the solver's small penetration without hiding a miss.

The contact cases are a small table as well. A tag that matches gives {15} and a different tag gives {}. Layers limited to 0 give {15} for a victim on the default layer, and layers limited to 8 give {}. With onContact off the list is empty, and with onHit off but onContact on it is {15}, because the two switches name different routes. I keep the victim on layer 0 and vary only the attacker's mask, so the case does not depend on how the physics treats other layers.

Since three more tests now need the same short way of adding a component, the lambda belongs in the Attackers fixture. I make it a static member with the same name, parameters and return type, so the calls in the shot table stay as they are. Copying it into each test would be the alternative, but then the rule that an empty tag list means any tag would be explained in several places. Its comment has to mention onContact too, because the contact cases switch that on through the returned pointer.

I considered folding all three routes into one large parameterised table. A shot, a blast and a falling body need different scenes and different evidence that the victim was reached, so such a table would mostly consist of branches on the route. Separate tests keep each scene readable, and SCOPED_TRACE names the failing row in the contact table.

The expectations rest on Attacker applying the same filter on every route and treating onHit and onContact as independent. I infer that from the field names and the checks that already exist, and it still has to be confirmed by running the suite. Nothing in production code needs to change, and every existing check keeps its expected value.

@@ -16,7 +16,17 @@
 namespace cbtest {
 namespace {
 
-class Attackers : public ArmsTest {};
+class Attackers : public ArmsTest {
+  protected:
+    // Returns the new component so that a test can go on to narrow its layers, turn off onHit or
+    // turn on onContact; with no tags given it applies to any tag.
+    static cb::Attacker* attacker(cb::Object& o, int amount, std::vector<std::string> tags = {}) {
+        auto* a = o.addComponent<cb::Attacker>();
+        a->amount = amount;
+        a->tags = std::move(tags);
+        return a;
+    }
+};
 
 TEST_F(Attackers, DeliverTheirAmountsOnlyToWhatTheirFieldsName) {
     struct Case {
@@ -25,14 +35,6 @@
         std::string victimTag;
         int victimLayer;
         std::vector<int> expected;
-    };
-    // Returns the new component so that a case can go on to narrow its layers or turn off onHit;
-    // with no tags given it applies to any tag.
-    auto attacker = [](cb::Object& o, int amount, std::vector<std::string> tags = {}) {
-        auto* a = o.addComponent<cb::Attacker>();
-        a->amount = amount;
-        a->tags = std::move(tags);
-        return a;
     };
     const Case cases[] = {
         {"any tag", [&](cb::Object& g) { attacker(g, 20); }, "Untagged", 0, {20}},
@@ -67,6 +69,25 @@
          "turret",
          0,
          {40}},
+        {"both attackers when both name it",
+         [&](cb::Object& g) {
+             attacker(g, 100, {"tank"});
+             attacker(g, 40, {"tank", "turret"});
+         },
+         "tank",
+         0,
+         {100, 40}},
+        // Tag and layer must both fit; each of these two victims fits only one of them.
+        {"not the tag it names outside its layers",
+         [&](cb::Object& g) { attacker(g, 20, {"enemy"})->layers = cb::LayerMask::only(8); },
+         "enemy",
+         0,
+         {}},
+        {"not another tag inside its layers",
+         [&](cb::Object& g) { attacker(g, 20, {"enemy"})->layers = cb::LayerMask::only(8); },
+         "Player",
+         8,
+         {}},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -98,6 +119,18 @@
     g->object().addComponent<cb::Attacker>()->amount = 50;
     ASSERT_TRUE(g->fire({0, 1, 10}));
     EXPECT_EQ(manager->damage, std::vector<int>{50});
+
+    // With receivers on two levels the lower one answers, and the damage climbs no further.
+    cb::Object* carrier = make("Carrier", {3, 0, 5});
+    HitLog* upper = carrier->addComponent<HitLog>();
+    cb::Object* mount = make("Mount", {3, 1, 5}, carrier);
+    HitLog* lower = mount->addComponent<HitLog>();
+    box("Barrel", {3, 1, 5}, {1, 1, 1}, false, mount);
+    cb::HitScanGun* second = gun(nullptr, {3, 1, 0});
+    attacker(second->object(), 50);
+    ASSERT_TRUE(second->fire({3, 1, 10}));
+    EXPECT_EQ(lower->damage, std::vector<int>{50});
+    EXPECT_TRUE(upper->damage.empty());
 }
 
 TEST_F(Attackers, ARocketsBlastDeliversToEveryNamedVictimOnce) {
@@ -127,6 +160,34 @@
     EXPECT_EQ(crate->hits.size(), 1u);
 }
 
+TEST_F(Attackers, ARocketsBlastSparesWhatItsAttackersOrItsReachLeaveOut) {
+    HitLog* inner = target("Inner", {1, 1, 0});
+    HitLog* outer = target("Outer", {0, 1, 2.5f});
+    HitLog* shielded = target("Shielded", {-1, 1, 0});
+    shielded->object().setLayer(8);
+    HitLog* shooter = target("Shooter", {0, 1, -1});
+    HitLog* distant = target("Distant", {0, 9, 0});
+    cb::Object* r = make("Rocket", {0, 1, 0});
+    auto* rocket = r->addComponent<cb::Rocket>();
+    rocket->radius = 3;
+    rocket->attacker = &shooter->object();
+    attacker(*r, 150)->layers = cb::LayerMask::only(0);
+    attacker(*r, 400)->onHit = false;
+    rocket->explode({0, 1, 0});
+    // The rocket's own damage falls off towards the edge; the attacker's amount does not.
+    EXPECT_EQ(inner->damage, std::vector<int>{150});
+    EXPECT_EQ(outer->damage, std::vector<int>{150});
+    // Hit by the blast, but outside the attacker's layers.
+    EXPECT_EQ(shielded->hits.size(), 1u);
+    EXPECT_TRUE(shielded->damage.empty());
+    // Not hit at all: the one who fired, and a victim beyond the radius.
+    for (HitLog* missed : {shooter, distant}) {
+        SCOPED_TRACE(missed->object().name());
+        EXPECT_TRUE(missed->hits.empty());
+        EXPECT_TRUE(missed->damage.empty());
+    }
+}
+
 TEST_F(Attackers, OnContactTheyStrikeWhatTheyTouchOnce) {
     box("Ground", {0, -0.5f, 0}, {20, 1, 20});
     HitLog* victim = target("Victim", {0, 0.5f, 0});
@@ -152,5 +213,39 @@
     EXPECT_EQ(crate->damage, std::vector<int>{7});
 }
 
+TEST_F(Attackers, OnContactTheirFieldsChooseTheVictimToo) {
+    struct Case {
+        const char* name;
+        std::function<void(cb::Attacker& a)> narrow;
+        std::string victimTag;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"the tag it names", [](cb::Attacker& a) { a.tags = {"enemy"}; }, "enemy", {15}},
+        {"not another tag", [](cb::Attacker& a) { a.tags = {"enemy"}; }, "Player", {}},
+        {"inside its layers", [](cb::Attacker& a) { a.layers = cb::LayerMask::only(0); }, "enemy", {15}},
+        {"not outside its layers", [](cb::Attacker& a) { a.layers = cb::LayerMask::only(8); }, "enemy", {}},
+        {"not on contact when told so", [](cb::Attacker& a) { a.onContact = false; }, "enemy", {}},
+        {"on contact even if not on hit", [](cb::Attacker& a) { a.onHit = false; }, "enemy", {15}},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitLog* victim = target("Victim", {x, 0.5f, 0});
+        victim->object().setTag(c.victimTag);
+        cb::Object* shell = box("Shell", {x, 2, 0}, {0.3f, 0.3f, 0.3f});
+        shell->addComponent<cb::Rigidbody>();
+        cb::Attacker* a = attacker(*shell, 15);
+        a->onContact = true;
+        c.narrow(*a);
+        seconds(2);
+        EXPECT_EQ(victim->damage, c.expected);
+        // No weapon reports a hit here. The shell lying on top of the victim shows that they met,
+        // since without a ground a shell that missed would still be falling.
+        EXPECT_NEAR(shell->position().y, 1.15f, 0.1f);
+        x += 3;
+    }
+}
+
 }  // namespace
 }  // namespace cbtest
